The bonus window opens centred on the main window and ignores the edges of the screen. When the main window sits partly outside the desktop, the bonus window can open with its "Super !" button out of sight. That button is the only thing that closes it, so a player with a mouse is stuck. The bonus window should open whole inside the usable area of its screen, and come back inside if a screen's usable area changes while it is open. Where the centred place already fits, it should stay exactly centred.

The constructor takes the main window's frameGeometry and moves the bonus window so that the two centres coincide, give or take the window's own frame. Nothing in that computation looks at a screen. As long as the main window lies well inside the desktop this is right, but the main window can be dragged until much of it hangs over an edge, and then its centre is close to that edge or beyond it. The bonus window follows the centre and hangs out as well.

For most dialogs this would be a small nuisance. Here it matters more, because Quibo overrides reject with an empty body, so Escape and the close request do nothing and "Super !" is the only way out. The window is modal too, so the game behind it cannot be used in the meantime. Enter and the space bar still work, since the button has the focus, but a mouse player who sees half a window has no reason to guess that.

The centred place is still the right wish, so I keep its arithmetic and only correct the result. A helper, PlaceOnScreen, takes the wanted frame rectangle and returns the nearest top-left corner at which that rectangle lies inside the screen's availableGeometry. I use the available geometry rather than the full one because a button under a taskbar is just as unreachable. An alternative is to skip the move and let QDialog pick a place, but that would give up the exact centring in the ordinary case, which nobody wants changed.

Choosing the screen needs some care with several monitors. The one that counts is the one holding the centre of the bonus window, so I ask QGuiApplication::screenAt for that point. It returns null when the point is on no screen, which is precisely what happens when the main window is dragged far out. In that case I fall back on the screen Qt assigns to the main window, and if even that is null the wanted place is returned untouched.

The size to fit is that of the whole frame, title bar included, because move positions the frame and not the client area. Before the window is shown its own frame is probably not known yet. The main window's frame is a good estimate, so the constructor adds the difference between its frameSize and its size. That estimate can be wrong, for instance when the main window has no frame at the moment. showEvent therefore queues a second check with a zero QTimer, which uses the bonus window's own frameGeometry once control is back in the event loop. Some window systems may report the frame later still, and then the estimate has to do.

As an example, take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a main window whose frame is 800 by 600 at (1500, 700) and exceeds its client area by 2 pixels in width and 30 in height. kWidth and kHeight are twips, 15 to the pixel, so the bonus window is 343 by 182 pixels. The present code moves it to (1729, 909), so its right edge falls at 2072 and its bottom at 1091, both beyond the usable area. With the correction the frame counts as 345 by 212, the limits are 1575 and 828, and the window opens at (1575, 828), whole.

With the same main window at (300, 200), both versions give (529, 409). That point is above both lower limits and below both upper ones, so the correction returns it as it is. This is the case every ordinary game meets, and the later check does not call move either, because it compares the place with pos first.

The order of the two comparisons decides what happens on a screen smaller than the window, which a large scale factor could bring about. Applying the right and bottom limits last keeps the lower right corner in view, and that is the corner where "Super !" sits. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

A screen can also change while the window waits: a lower resolution, or a taskbar that appears. I connect availableGeometryChanged of each screen present at construction to the same check, so a window moved to another of those monitors is covered too. I considered checking on every WindowActivate instead, but a click that activates the window could then shift it between the press and the release, and "Super !" would miss the click. It would also undo a drag the player made on purpose. With the signal, the window moves only in answer to a change of a screen or to being shown.

Tests should pin the unchanged centring for a main window well inside the screen, and a frame inside availableGeometry for main windows hanging over the right, bottom and left edges, including one whose centre is off every screen. A null main window deserves a case as well: it skips the constructor's move, and the queued check should leave a place that already fits alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/quibo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "engine/game.h"
 #include "ui/colors.h"
@@ -19,6 +23,28 @@
 
 constexpr int kWidth = 5148;
 constexpr int kHeight = 2736;
+
+// The top-left corner nearest to that of `frame` at which the whole frame
+// lies in the usable area of its screen: the one that holds its centre, or
+// `fallback` when the centre is on none. The right and bottom edges are held
+// last, so that a screen smaller than the window still shows "Super !".
+QPoint PlaceOnScreen(const QRect& frame, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::min(std::max(frame.x(), area.x()), right),
+                std::min(std::max(frame.y(), area.y()), bottom));
+}
+
+// Brings a window that sticks out of its screen back inside; one that lies
+// whole on it is not moved.
+void KeepOnScreen(QWidget* window) {
+  const QPoint place = PlaceOnScreen(window->frameGeometry(), window->screen());
+  if (place != window->pos()) window->move(place);
+}
 
 }  // namespace
 
@@ -49,6 +75,13 @@
   ok_->setDefault(true);
   ok_->installEventFilter(this);
 
+  // Nothing else closes the window, so the button stays within reach when a
+  // screen changes its size or its taskbar meanwhile.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    connect(each, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(this); });
+  }
+
   // Lies outside the window and does nothing; the focus no longer rests
   // there, and neither Tab nor a screen reader meets it.
   bid_ = ui::Place(new QPushButton(QStringLiteral("Bid"), this), QStringLiteral("Bid"), 6600, 240,
@@ -58,8 +91,14 @@
   ui::ShowFocusMarks(this);
 
   if (main_window != nullptr) {
-    const QRect main = main_window->window()->frameGeometry();
-    move(main.x() + main.width() / 2 - width() / 2, main.y() + main.height() / 2 - height() / 2);
+    const QWidget* top = main_window->window();
+    const QRect main = top->frameGeometry();
+    const QPoint centred(main.x() + main.width() / 2 - width() / 2,
+                         main.y() + main.height() / 2 - height() / 2);
+    // This window has no frame to measure before it is shown: the main
+    // window's stands in for it.
+    const QSize frame = top->frameSize() - top->size();
+    move(PlaceOnScreen(QRect(centred, size() + frame), top->screen()));
   }
 }
 
@@ -79,6 +118,8 @@
 void Quibo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ok_->setFocus(Qt::OtherFocusReason);
+  // Once more with the window's own frame, after it has been put on screen.
+  QTimer::singleShot(0, this, [this] { KeepOnScreen(this); });
 }
 
 void Quibo::paintEvent(QPaintEvent*) {
